kelmira_wire_types does not always report its own input and output failures properly. If the system's temporary folder is unusable, the program aborts instead of ending with an error. When the module goes to standard output, the last part can be lost while the exit code is still 0. `--check` on a missing or unreadable file claims a mismatch and dumps the whole module. These cases should end with exit code 1 and a message naming the real failure. For an unreadable file, keep the regeneration hint but leave out the dump. Genuine mismatches should read as they do today.

The tool's result is probably consumed by a build or a test step, so its exit code and its first line on standard error matter as much as the module text. Three places handle a failure of the surrounding system badly. One lets an exception escape, one checks the stream too early, and one gives the wrong diagnosis. They share one purpose, which is that a failed read, write or folder creation is reported as exactly that.

The first place is the `TemporaryFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an argument, and that overload throws `std::filesystem::filesystem_error` when the configured folder does not exist or is not a directory. The comment above it promises that a failure leaves `path_` empty and that `WireModule` treats this as an error. That promise holds for `mkdtemp`, but not for the call before it. I see no handler around that call, so the exception probably reaches the top of the program and ends it through `std::terminate`.

Take `TMPDIR=/no/such/folder` as an example. Under the present lines the constructor throws before `mkdtemp` is reached, so the empty-path route is never used. With the `std::error_code` overload, `failure` is set, the constructor returns early, and `path_` is empty, which is the state the comment already describes. I prefer this to a try block in `Run`, because the class already has a way to signal failure and the destructor beside it uses the same `error_code` style. The early return also matters in itself: without it, an empty parent path would make the pattern relative, and `mkdtemp` would create the folder in the current directory.

The second place is the branch for `argc == 1`. It inserts the module into `std::cout` and at once returns according to `std::cout.good()`. At that moment the end of the text may still be in a buffer, since nothing has forced it out. If the device refuses those last bytes when the buffer is emptied at exit, the exit code has already been chosen. The comment there says that a failed write yields exit code 1, and that is only true of failures that happen during the insertion itself.

Suppose output is redirected to a disk that fills up just before the final few hundred bytes. Those bytes can be accepted into the buffer, so `good()` is true and the result is 0 with a truncated module. Inserting `std::flush` before testing the stream makes the failure visible in the stream state, so the result is 1. I also add a short message on standard error, because an exit code of 1 with no text leaves the user guessing. Successful output is byte for byte what it was, since flushing adds no characters.

The third place is `--check`. The present lines copy `in.rdbuf()` into an `std::ostringstream` and accept the file only if `in` is good and the texts are equal. A missing file sets `failbit` on `in` when opening fails, so it lands in the same branch as an outdated file. For `--check missing.ts`, the user reads that `missing.ts` does not match the program's records, followed by the whole expected module. The exit code of 1 is right, but the explanation is wrong and buried under a long dump.

Testing `in` separately would be enough for the missing file, but not for an error during reading. Such an error occurs while the `ostringstream` does the copying, so it marks `text` and not `in`. Testing `text` does not work either, because inserting an empty buffer also sets `failbit`, and an empty file is readable and merely wrong. I therefore read in blocks with `in.read`, where a read error can set `badbit` on the input stream, while a normal end of file sets only `eofbit` and `failbit`.

The loop needs care at the end of the file. The last `read` usually fails because it delivers fewer bytes than the block holds, yet those bytes are valid, so the condition also continues while `gcount()` is above zero. The next `read` then extracts nothing and the loop stops. An empty file gives an empty string and is still reported as a mismatch. A stream that never opened, or one that ends with `bad()`, gives an error saying that the file was not read.

For an unreadable file I keep the regeneration hint, because a missing file is most likely cured by exactly that command. Both messages need the same sentence, so it becomes one local constant. The expected module is left out there, since there is no content to compare it with. The mismatch message keeps its wording and its order, and the exit codes of `--check` do not change.

Tests are best run against the built program. With an invalid `TMPDIR`, it should exit with 1 rather than by a signal. With `--check`, a missing file should give the new message and the hint but no `--- expected ---`, an empty or altered file should still give that marker, and an identical file should give 0. The late write failure is harder to provoke, because the target must accept all but the buffered tail. Redirecting to `/dev/full` on Linux at least pins down that a failed write gives 1 and a message.

@@ -13,9 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/application/app_info_service.h"
 #include "internal/application/backup/manager.h"
@@ -42,10 +42,15 @@
 // A folder of its own under the system's temporary folder, removed with it.
 class TemporaryFolder {
  public:
-  // mkdtemp replaces the trailing XXXXXX in place and creates the folder; if it fails, path_ stays
-  // empty, which WireModule treats as an error.
+  // mkdtemp replaces the trailing XXXXXX in place and creates the folder; if it fails, or the system
+  // has no usable temporary folder, path_ stays empty, which WireModule treats as an error.
   TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelmira-wire-XXXXXX").string();
+    // The overload with an error code, because the other one throws when the folder (TMPDIR, for
+    // example) does not exist or is not a directory.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    std::string pattern = (parent / "kelmira-wire-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   // Removes the whole tree, database files included; errors are swallowed so the destructor never
@@ -107,6 +112,22 @@
   return module;
 }
 
+// The bytes of `file`, or an error when it cannot be opened or a read fails. An empty file is read
+// successfully as an empty text.
+Result<std::string> ReadModuleFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails at the end of the file, but gcount still says
+  // how many bytes it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading itself failed.
+  if (!in.is_open() || in.bad()) return Fail(Error::New("datoteka " + file + " nije pročitana"));
+  return text;
+}
+
 int Run(int argc, char** argv) {
   // A mode is only read with exactly two arguments; for example, a bare --write gives argc 2, an
   // empty mode, and so the usage error.
@@ -122,9 +143,14 @@
     return 1;
   }
   if (argc == 1) {
-    std::cout << *module;
-    // A failed write to standard output still yields exit code 1.
-    return std::cout.good() ? 0 : 1;
+    // Flushed before the check, because an error in writing the buffered end of the module would
+    // otherwise come after the exit code is chosen.
+    std::cout << *module << std::flush;
+    if (!std::cout) {
+      std::cerr << "kelmira_wire_types: modul nije ispisan na standardni izlaz\n";
+      return 1;
+    }
+    return 0;
   }
   const std::string file = argv[2];
   if (mode == "--write") {
@@ -140,14 +166,19 @@
     }
     return 0;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A missing or unreadable file leaves in failed, so it counts as a mismatch.
-  if (in && text.str() == *module) return 0;
+  constexpr std::string_view kRegenerate =
+      "Regenerate it with: cmake --build <build folder> --target wire_types\n";
+  const Result<std::string> text = ReadModuleFile(file);
+  // A missing or unreadable file fails the check under its own message: there is nothing to compare
+  // the expected module with, so it is not printed.
+  if (!text.has_value()) {
+    std::cerr << "kelmira_wire_types: " << text.error().FullText() << "\n" << kRegenerate;
+    return 1;
+  }
+  if (*text == *module) return 0;
   // The expected module is printed to standard error so it can be compared with the file.
   std::cerr << file << " does not match the program's records and bound operations.\n"
-            << "Regenerate it with: cmake --build <build folder> --target wire_types\n"
+            << kRegenerate
             << "--- expected ---\n"
             << *module;
   return 1;
